The time-stamp tests attach a token only to the first signer, at index 0. An export that ignored the signer index, or handed back another signer's token, would still pass.

Please cover messages with two signers. Each signer's token must come back from that signer alone and be accepted by openssl for that signer's signature value. A token must also survive when a second signer is added. Also cover attaching a token with one record as both input and output, and check that two-step signing reads back the signature value it was given. Existing checks must stay as strict.

The present token test reads the signature value with `TAVO_CMS_GetTBTData` at index 0, has openssl make a token over it, attaches that token with `TAVO_CMS_SetTimeStampToken` at index 0, and reads it back at index 0. That is a sound round trip for one signer. However, the index never does any work on that successful path, because the same value 0 is passed at each step.

The weakness is easiest to see with a faulty implementation in mind. Suppose the setter always wrote to the first signer, or the getter always returned the first token it found. With one token at index 0, `back` would still equal `tst`, and openssl would still accept it for the contents of `tbt.bin`. For a caller whose message has two signers, though, the second signer's time stamp would end up beside the wrong signature.

So the core of the work is a message with two signers and two different tokens. I sign with signer1, add signer2 with `TAVO_CMS_MakeSignedDataWithAddSigner`, and process the result to obtain two signature values. Each token is made over one of these values, so the two tokens differ in the data they cover, and a mix-up becomes visible.

I attach the token of the second signer first, and I do that on purpose. After this step record 1 must return the token and record 0 must return none. An implementation that ignores the index fails here at once. If I began with index 0, the first step would only repeat what the present test already shows, and a fault could hide until the last step.

Take the message with two signers and the call with index 1. The present lines never make that call successfully, so they give no verdict on it. Under the new lines, `half[1].token` must equal `tst2`, while `half[0].token` must be empty because the getter reports 1525 for a signer without a token. If the setter wrote to index 0 instead, both expectations would fail, and the failure would point directly at the index.

Comparing bytes shows which token came back, but it does not show that the token suits the signature beside it. For that I let `openssl ts -verify` judge each pair. I also ask it about the wrong pair: `tst2` against the signature value of the first signer must be refused. Without this refusal, the acceptance of the right pairs would say little about whether the two can be told apart.

This needs the openssl commands several times. Today the query, the reply and the verification stand inline in the one test. Copying them would give several versions of the same long command, so I move them into two helpers, `opensslToken` and `tokenCovers`. The first returns the token's bytes. The second returns a gtest `AssertionResult` that carries openssl's output, so that it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure still shows the log.

The existing test then calls these helpers and loses nothing. The query still uses SHA-256 and `-cert`, the reply still uses `-token_out`, and the verification still uses `-token_in` with the CA and the authority's certificate. For example, where it used to expect exit status 0 for `back` against the signature value, it now expects `tokenCovers(back.bytes(), tbt.bytes())` to hold, which is the same condition. Only the name of the file that holds the verified data changes.

Reading all signers also deserves one place. `readSigners` processes a message, checks the content, and collects the certificate, the signature value and the token of each record. A missing token becomes an empty byte vector, but only when the code is 1525; any other failure marks the test. I could have repeated the getters in each test, but then the treatment of 1525 would be repeated too, and a wrong code might slip through in one of the copies.

Once both signers carry a token, I match the records by certificate and not by position. What I want to pin down there is the pairing of signer, signature value and token. The message is written anew each time, and I would rather not make the test depend on the order of two signers of nearly the same size. The certificates are first required to differ, so the matching cannot be satisfied by the same signer twice. I also expect 1500 when either signer is offered another token, which is probably the code the library already gives for a single signer.

The reverse order of events matters as well. One party signs and has the signature time-stamped, and a second party signs afterwards. The added signer must neither drop the token nor take it over. The new test requires signer1 to keep both its signature value and its token, while signer2 has none. This assumes that adding a signer carries the unsigned attributes of the existing signer through. That is very likely, since the token is one of them and the setter already has to write it out, but it is the assumption most worth confirming when the tests run.

The test in which one record serves as input and output ends with a call where `rec` holds the message and receives the signer's certificate. Attaching a token has the same shape: the caller naturally wants the message replaced by the one that carries the token. I add this with the large content already used there. openssl must still return the whole content, and the token must be readable afterwards. If the output released the record before its message had been read, these checks would show it.

In the two-step test I add one small check: the signature value read from the composed message must equal the signature that was passed to `TAVO_CMS_ComposeSignedData`. A token is made over exactly this value, so a signer outside the library needs this to hold before time-stamping makes sense. I stop at this comparison and attach no token there, because the following lines examine the kept message, and I do not want another writing call between them.

I leave some cases out because their outcome is not settled by anything I rely on, such as a token that is not DER or one made over foreign data. Guessing a code for them would make the tests claim a contract that may not exist. Nothing outside the tests has to change, and the comment at the top of the file now says that tokens are attached to signers one at a time.

@@ -3,7 +3,8 @@
 // openssl's messages (embedded, detached, two signers, without attributes)
 // are read here into the signer records, two-step signing with
 // `openssl dgst -sign`, and time-stamp tokens from `openssl ts -reply`
-// attached, read back and accepted by `openssl ts -verify`.
+// attached to one signer at a time, read back from that signer and accepted
+// by `openssl ts -verify`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,6 +120,59 @@
 int process(Ctx& c, const Bytes& msg, Bin& content, Bin& signer, char* timeText = nullptr) {
   Bin m(msg);
   return TAVO_CMS_ProcessSignedData(c.p, m.p(), content.p(), signer.p(), timeText);
+}
+
+// A time-stamp token over data, from `openssl ts -reply` with the fixture's authority.
+Bytes opensslToken(const Bytes& data) {
+  const cmstest::Fixture& f = fixture();
+  const std::string query = f.dir + "/tbt.tsq", token = f.dir + "/tbt.tst";
+  // The query carries the SHA-256 hash of data, and -cert asks the time-stamp service to include
+  // its certificate in the token.
+  zdtest::openssl("ts -query -data " + shellQuote(file("tbt.bin", data)) + " -sha256 -cert -out " +
+                  shellQuote(query));
+  // -token_out writes the bare token instead of the whole response, since the token is what goes
+  // into the message.
+  zdtest::openssl("ts -reply -config " + shellQuote(f.tsaConfig) + " -queryfile " + shellQuote(query) + " -inkey " +
+                  shellQuote(f.tsa.keyPem) + " -signer " + shellQuote(f.tsa.certPem) + " -token_out -out " +
+                  shellQuote(token));
+  return zdtest::readFile(token);
+}
+
+// Whether `openssl ts -verify` accepts the token for data, with openssl's output. A refusal does
+// not fail the test by itself, so a token can also be held against data it was not made for.
+::testing::AssertionResult tokenCovers(const Bytes& token, const Bytes& data) {
+  std::string log;
+  // -token_in tells openssl that the input is a token and not a response.
+  const int rc = zdtest::run("openssl ts -verify -data " + shellQuote(file("covered.bin", data)) + " -in " +
+                                 shellQuote(file("back.tst", token)) + " -token_in -CAfile " +
+                                 shellQuote(fixture().ca.certPem) + " -untrusted " +
+                                 shellQuote(fixture().tsa.certPem) + " 2>&1",
+                             &log);
+  return (rc == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
+}
+
+struct SignerRecord {
+  Bytes cert, tbt, token;  // token: empty when the signer has none
+};
+
+// Processes a message over kContent and reads the record of every signer.
+std::vector<SignerRecord> readSigners(Ctx& c, const Bytes& msg) {
+  Bin m(msg), data;
+  int count = 0;
+  EXPECT_EQ(TAVO_CMS_ProcessSignedData2(c.p, m.p(), data.p(), &count), 0) << c.err();
+  EXPECT_EQ(data.bytes(), kContent);
+  std::vector<SignerRecord> signers;
+  for (int i = 0; i < count; ++i) {
+    Bin cert, tbt, token;
+    char text[15];
+    EXPECT_EQ(TAVO_CMS_GetSigner(c.p, i, cert.p(), text), 0) << c.err();
+    EXPECT_EQ(TAVO_CMS_GetTBTData(c.p, i, tbt.p()), 0) << c.err();
+    // 1525 says that the signer has no token; any other failure is one of the test.
+    const int rc = TAVO_CMS_GetTimeStampToken(c.p, i, token.p());
+    EXPECT_TRUE(rc == 0 || rc == 1525) << i << ": " << rc;
+    signers.push_back({cert.bytes(), tbt.bytes(), token.bytes()});
+  }
+  return signers;
 }
 
 // Converts through the interface's own function, so the expected value follows the same rules for
@@ -656,6 +710,18 @@
   ASSERT_EQ(TAVO_CMS_ProcessSignedData(c.p, rec.p(), data.p(), rec.p(), nullptr), 0) << c.err();
   EXPECT_EQ(data.bytes(), content);
   EXPECT_EQ(rec.bytes(), f.signer1.cert);
+  // Attaching a token: msg gives the message and takes the one that carries the token.
+  Bin msg, tbt, signer, back;
+  ASSERT_EQ(sign(c, f.signer1, content, nullptr, msg), 0) << c.err();
+  ASSERT_EQ(process(c, msg.bytes(), data, signer), 0) << c.err();
+  ASSERT_EQ(TAVO_CMS_GetTBTData(c.p, 0, tbt.p()), 0) << c.err();
+  Bin t(opensslToken(tbt.bytes()));
+  ASSERT_EQ(TAVO_CMS_SetTimeStampToken(c.p, msg.p(), 0, t.p(), msg.p()), 0) << c.err();
+  EXPECT_EQ(opensslVerify(msg.bytes(), &verified), 0);
+  EXPECT_EQ(verified, content);
+  ASSERT_EQ(process(c, msg.bytes(), data, signer), 0) << c.err();
+  ASSERT_EQ(TAVO_CMS_GetTimeStampToken(c.p, 0, back.p()), 0) << c.err();
+  EXPECT_EQ(back.bytes(), t.bytes());
 }
 
 TEST(CmsExports, TwoStepSigningWithOpensslDgst) {
@@ -692,6 +758,10 @@
   char text[15];
   ASSERT_EQ(process(c, msg.bytes(), out, signer, text), 0) << c.err();
   EXPECT_STREQ(text, "20240102030405");
+  // The signature value read back, which a time-stamp token is made over, is the one given.
+  Bin tbt;
+  ASSERT_EQ(TAVO_CMS_GetTBTData(c.p, 0, tbt.p()), 0) << c.err();
+  EXPECT_EQ(tbt.bytes(), sig.bytes());
   // The kept message is not consumed, and a second compose replaces the
   // signer of the first.
   Bin again;
@@ -748,17 +818,7 @@
   // The token is made over the signer's signature value, which is available only after the message
   // has been processed.
   ASSERT_EQ(TAVO_CMS_GetTBTData(c.p, 0, tbt.p()), 0) << c.err();
-  const std::string tbtPath = file("tbt.bin", tbt.bytes());
-  const std::string query = f.dir + "/tbt.tsq", token = f.dir + "/tbt.tst";
-  // The query carries the SHA-256 hash of the signature value, and -cert asks the time-stamp
-  // service to include its certificate in the token.
-  zdtest::openssl("ts -query -data " + shellQuote(tbtPath) + " -sha256 -cert -out " + shellQuote(query));
-  // -token_out writes the bare token instead of the whole response, since the token is what goes
-  // into the message.
-  zdtest::openssl("ts -reply -config " + shellQuote(f.tsaConfig) + " -queryfile " + shellQuote(query) + " -inkey " +
-                  shellQuote(f.tsa.keyPem) + " -signer " + shellQuote(f.tsa.certPem) + " -token_out -out " +
-                  shellQuote(token));
-  const Bytes tst = zdtest::readFile(token);
+  const Bytes tst = opensslToken(tbt.bytes());
 
   Bin t(tst), withTst;
   ASSERT_EQ(TAVO_CMS_SetTimeStampToken(c.p, msg.p(), 0, t.p(), withTst.p()), 0) << c.err();
@@ -769,15 +829,9 @@
   Bin back;
   ASSERT_EQ(TAVO_CMS_GetTimeStampToken(c.p, 0, back.p()), 0) << c.err();
   EXPECT_EQ(back.bytes(), tst);
-  std::string log;
   // The token that went through the message is checked against the signature value it was made
-  // for; -token_in tells openssl that the input is a token and not a response.
-  EXPECT_EQ(zdtest::run("openssl ts -verify -data " + shellQuote(tbtPath) + " -in " +
-                            shellQuote(file("back.tst", back.bytes())) + " -token_in -CAfile " +
-                            shellQuote(f.ca.certPem) + " -untrusted " + shellQuote(f.tsa.certPem) + " 2>&1",
-                        &log),
-            0)
-      << log;
+  // for.
+  EXPECT_TRUE(tokenCovers(back.bytes(), tbt.bytes()));
 
   // A second token for the same signer, and a signer that does not exist.
   Bin twice;
@@ -787,6 +841,73 @@
   // refused second token.
   EXPECT_EQ(TAVO_CMS_SetTimeStampToken(c.p, msg.p(), 1, t.p(), twice.p()), 1500);
   EXPECT_EQ(twice.b.pData, nullptr);
+}
+
+// Two signers, two tokens: each is made over its own signer's signature
+// value and must come back from that signer alone.
+TEST(CmsExports, TokensOfTwoSignersAreKeptApart) {
+  const cmstest::Fixture& f = fixture();
+  Ctx c;
+  Bin first, cert(f.signer2.cert), key(f.signer2.pkcs8), both;
+  ASSERT_EQ(sign(c, f.signer1, kContent, nullptr, first), 0) << c.err();
+  ASSERT_EQ(TAVO_CMS_MakeSignedDataWithAddSigner(c.p, cert.p(), key.p(), first.p(), nullptr, both.p()), 0) << c.err();
+  const std::vector<SignerRecord> plain = readSigners(c, both.bytes());
+  ASSERT_EQ(plain.size(), 2u);
+  for (const SignerRecord& s : plain) EXPECT_TRUE(s.token.empty());
+
+  // The second signer gets its token first, so an index that is ignored shows at once.
+  const Bytes tst2 = opensslToken(plain[1].tbt);
+  Bin t2(tst2), one;
+  ASSERT_EQ(TAVO_CMS_SetTimeStampToken(c.p, both.p(), 1, t2.p(), one.p()), 0) << c.err();
+  EXPECT_EQ(opensslVerify(one.bytes()), 0);
+  const std::vector<SignerRecord> half = readSigners(c, one.bytes());
+  ASSERT_EQ(half.size(), 2u);
+  EXPECT_TRUE(half[0].token.empty());
+  EXPECT_EQ(half[1].cert, f.signer2.cert);
+  EXPECT_EQ(half[1].tbt, plain[1].tbt);
+  EXPECT_EQ(half[1].token, tst2);
+  EXPECT_FALSE(tokenCovers(tst2, plain[0].tbt));
+
+  const Bytes tst1 = opensslToken(plain[0].tbt);
+  Bin t1(tst1), full, more;
+  ASSERT_EQ(TAVO_CMS_SetTimeStampToken(c.p, one.p(), 0, t1.p(), full.p()), 0) << c.err();
+  EXPECT_EQ(opensslVerify(full.bytes()), 0);
+  const std::vector<SignerRecord> done = readSigners(c, full.bytes());
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_NE(done[0].cert, done[1].cert);
+  // Matched by certificate: what counts is which token stands beside which signature.
+  for (const SignerRecord& s : done) {
+    EXPECT_EQ(s.token, s.cert == f.signer1.cert ? tst1 : tst2);
+    EXPECT_TRUE(tokenCovers(s.token, s.tbt));
+  }
+  // Neither signer takes another token.
+  for (int i : {0, 1}) EXPECT_EQ(TAVO_CMS_SetTimeStampToken(c.p, full.p(), i, t1.p(), more.p()), 1500) << i;
+  EXPECT_EQ(more.b.pData, nullptr);
+}
+
+// A signer added after the time-stamping neither drops the token nor takes
+// it over.
+TEST(CmsExports, TokenStaysWhenASignerIsAdded) {
+  const cmstest::Fixture& f = fixture();
+  Ctx c;
+  Bin msg, stamped, both;
+  ASSERT_EQ(sign(c, f.signer1, kContent, nullptr, msg), 0) << c.err();
+  const std::vector<SignerRecord> before = readSigners(c, msg.bytes());
+  ASSERT_EQ(before.size(), 1u);
+  const Bytes tst = opensslToken(before[0].tbt);
+  Bin t(tst), cert(f.signer2.cert), key(f.signer2.pkcs8);
+  ASSERT_EQ(TAVO_CMS_SetTimeStampToken(c.p, msg.p(), 0, t.p(), stamped.p()), 0) << c.err();
+  ASSERT_EQ(TAVO_CMS_MakeSignedDataWithAddSigner(c.p, cert.p(), key.p(), stamped.p(), nullptr, both.p()), 0)
+      << c.err();
+  EXPECT_EQ(opensslVerify(both.bytes()), 0);
+  const std::vector<SignerRecord> after = readSigners(c, both.bytes());
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_NE(after[0].cert, after[1].cert);
+  for (const SignerRecord& s : after) {
+    const bool isFirst = s.cert == f.signer1.cert;
+    EXPECT_EQ(s.token, isFirst ? tst : Bytes());
+    EXPECT_EQ(s.tbt == before[0].tbt, isFirst);
+  }
 }
 
 TEST(CmsExports, ReadersBeforeAnyProcessing) {
